The decoder totality tests run 20000 rounds each, and every round builds its input from nothing. The text tests copy the valid text into a new string, and the JSON test allocates a whole new value, only to throw it away a moment later. This generation work is pure overhead in the hottest loops of the suite. Please make input generation cheaper. The decoders must still see exactly the same inputs for the same seeds, with no check dropped, and tests should confirm that nothing from an earlier round shows up in a later input.

The loops that matter here run `rounds` times, which is 20000, and each one does two jobs: it makes an input and it gives that input to a decoder. The decoder's share of the time is what the test exists for. The generator's share is overhead, and at present it goes largely into allocating memory that is released at the end of the same round.

For the text tests the cause is the signature of `mutate`. It takes `std::string text` by value and returns it, so every call copies the valid text into a new string. The valid share text has 40 characters, which is more than the common standard libraries store inside the string object, so the copy goes to the heap. An insertion can then outgrow that copy and force a second allocation. All of it is freed when the round ends.

The JSON test has more to save. `randomObject` starts from an empty `json::object()`, and each member it sets costs a map node plus, for a string, a separately allocated string, because nlohmann's `json` keeps strings behind a pointer. Six rolls in ten give a string and three give a nested value, so about nine keys in ten end up with a member. The next round builds nearly the same shape again, usually with the same keys and often with the same types.

The remedy is to let the caller own the storage and have the generators refill it. `mutate` takes the valid text by const reference and an output string, assigns the one to the other and then mutates in place. After the first few rounds the output string normally has enough capacity, so assignments and insertions stop allocating. For JSON, `fillJson` and `fillObject` write into an existing value and keep whatever parts of it still fit.

Lowering `rounds` would be the easy way to gain time, but it would weaken the tests, so I rule it out. Splitting the rounds over several seeds would change the inputs. Keeping a buffer inside `Mutator` and returning a reference to it would also work for text, but a second call would silently change the first result. An output parameter makes the reuse visible at the call, and it lets a test pass a fresh target when it wants one.

The inputs must not change, since the fixed seeds are what makes a failure replayable. Everything random goes through `pick`, so it is enough to keep the calls to `pick` in the same order with the same bounds. `fillObject` still rolls once per key and then draws either a string index or a nested value. `fillJson` still draws the case first, and for an array it draws the size before any element. The loop in `JsonRecords` still starts with `pick(4)`.

The real danger of refilling is stale content. In `randomObject` a roll of 9 needs no code, because a new object simply lacks the key. In a reused object the key may be left over from the previous round, so `fillObject` has to erase it. Since every key is visited and is either set or erased, and since the same key list is used for one value throughout, nothing from an earlier round can survive.

Take a key `prefix` that gets the string `/p` in one round and a roll of 9 in the next. Today the second object is new and has no `prefix`. With the refill, `object.erase(key)` removes the old member, so the result is the same. If the second roll is 2 and the draw gives `storage`, the present code allocates a new node and a new string, while `setString` finds a string already there and assigns `storage` to it. Both yield a member `prefix` with the value `storage`.

Arrays need the same care. Suppose a slot holds an array of two elements and the next draw is again an array, now of size one. The present code starts with `json::array()` and pushes one element. The new code erases the last element and refills the remaining one, whose old value is overwritten whatever its type was. Growing appends null elements first and fills them afterwards, so the references taken during the fill stay valid. I use the public `erase` and `emplace_back` of `json` rather than reaching for the underlying vector, so that the library keeps its own bookkeeping intact.

When the type of a slot changes, plain assignment does the job. A string slot that becomes `1.5` or null releases its string, and an object that is needed where a scalar stands is replaced by an empty object before its members are set. Those cases allocate as they do today, so the gain is in the slots whose type stays the same from one round to the next.

That is why `JsonRecords` keeps two values instead of one. One round in four may draw any JSON value, and most of those are scalars. If they shared storage with the records, each such round would tear down the full object and the next record would have to rebuild it. With `anything` and `record` kept apart, the record stays an object for the whole test. `value` becomes a const reference to whichever of the two was just filled, so the decoding and the assertions after it can stay as they are.

In the text loops, `text` moves out in front of the loop and is overwritten at the start of each round. That is safe as long as nothing decoded in one round is still in use in the next. The decoded objects are locals of the `try` block, and `IconikAction` and `Url` hold their own strings rather than views, so none of them refers to the buffer later.

Two new tests pin the equivalence. Each runs two generators from the same seed, one refilling a kept target and one writing into a fresh target, and demands equal results in every round. The text test alternates between a longer source and an empty one, so that leftover characters would show at once. The JSON test does this both for arbitrary values and for records, which covers changes of type, shrinking arrays and omitted members. If the erase in `fillObject` were forgotten, the record comparison would fail as soon as a key set in one round was left out in the next.

These tests use `reuseRounds`, set to 1000, because they generate everything twice and should not eat up the time that is being saved. The comment on `rounds` has to speak of decoder tests now, since it no longer covers every test. I have not measured the gain. What follows from the code is that there are fewer allocations per round, while the cost of the decoders and of the exceptions they throw remains what it is.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// Mutations per test; with a fixed seed for each test, the same inputs come back on every run.
+// Mutations per decoder test; with a fixed seed for each test, the same inputs come back on every run.
 constexpr int rounds = 20000;
+
+// Rounds of the tests that compare a refilled input with a fresh one.
+constexpr int reuseRounds = 1000;
 
 // Fragments that mutate inserts: complete and broken escapes, URL and query delimiters, key
 // prefixes, whitespace and line ends, dot segments, a backslash, Unicode in both normal forms, a
@@ -53,7 +56,10 @@
   public:
     explicit Mutator(unsigned seed) : random_(seed) {}
 
-    std::string mutate(std::string text) {
+    // Overwrites text with a mutation of valid. A caller that passes the same text every round keeps
+    // its capacity, so that most rounds allocate nothing.
+    void mutate(const std::string& valid, std::string& text) {
+        text = valid;
         // pick(4) gives 0 to 3, so each call makes one to four edits.
         int edits = 1 + pick(4);
         for (int i = 0; i < edits; ++i) {
@@ -76,7 +82,6 @@
                     break;
             }
         }
-        return text;
     }
 
     // Uniform from 0 to bound - 1. The bound must be at least 1, which holds here: pieces and keys
@@ -87,52 +92,109 @@
     std::mt19937 random_;
 };
 
-// Declared ahead because randomObject and randomJson call each other.
-json randomJson(Mutator& m, const std::vector<std::string>& keys, int depth);
+// Makes value the given text, inside the string it already holds if it is one.
+void setString(json& value, const std::string& text) {
+    if (value.is_string()) {
+        value.get_ref<std::string&>() = text;
+    } else {
+        value = text;
+    }
+}
+
+// The fill functions overwrite a value and keep the nodes and strings of it that still fit. The
+// result depends on the draws alone, provided one value is always filled with the same keys.
+// Declared ahead because fillObject and fillJson call each other.
+void fillJson(Mutator& m, const std::vector<std::string>& keys, int depth, json& value);
 
 // Mostly well-formed records with a few wrong or missing members.
-json randomObject(Mutator& m, const std::vector<std::string>& keys, int depth) {
-    json object = json::object();
+void fillObject(Mutator& m, const std::vector<std::string>& keys, int depth, json& object) {
+    if (!object.is_object()) object = json::object();
     for (const auto& key : keys) {
         // Six rolls in ten give a member a string drawn from keys, three give it a nested value,
         // and one leaves it out.
         int roll = m.pick(10);
         if (roll < 6) {
-            object[key] = keys[static_cast<std::size_t>(m.pick(static_cast<int>(keys.size())))];
+            setString(object[key], keys[static_cast<std::size_t>(m.pick(static_cast<int>(keys.size())))]);
         } else if (roll < 9) {
-            object[key] = randomJson(m, keys, depth - 1);
-        }
-    }
-    return object;
-}
-
-json randomJson(Mutator& m, const std::vector<std::string>& keys, int depth) {
+            fillJson(m, keys, depth - 1, object[key]);
+        } else {
+            object.erase(key);  // an earlier round may have set it
+        }
+    }
+}
+
+void fillJson(Mutator& m, const std::vector<std::string>& keys, int depth, json& value) {
     // At depth zero only cases 0 to 5, all scalars, can be drawn, which ends the recursion; above
     // that, arrays and objects join in.
     switch (m.pick(depth > 0 ? 8 : 6)) {
         case 0:
-            return nullptr;
+            value = nullptr;
+            break;
         case 1:
-            return m.pick(2) == 0;
+            value = m.pick(2) == 0;
+            break;
         case 2:
-            return m.pick(1000) - 500;
+            value = m.pick(1000) - 500;
+            break;
         case 3:
-            return 1.5;
+            value = 1.5;
+            break;
         case 4:
         case 5:
-            return keys[static_cast<std::size_t>(m.pick(static_cast<int>(keys.size())))];
+            setString(value, keys[static_cast<std::size_t>(m.pick(static_cast<int>(keys.size())))]);
+            break;
         case 6: {
-            json array = json::array();
+            if (!value.is_array()) value = json::array();
             // Zero to two elements, each one level shallower.
-            for (int i = m.pick(3); i > 0; --i) array.push_back(randomJson(m, keys, depth - 1));
-            return array;
+            const auto size = static_cast<std::size_t>(m.pick(3));
+            while (value.size() > size) value.erase(value.size() - 1);
+            while (value.size() < size) value.emplace_back();
+            for (json& element : value) fillJson(m, keys, depth - 1, element);
+            break;
         }
         default:
-            return randomObject(m, keys, depth);
+            fillObject(m, keys, depth, value);
+            break;
     }
 }
 
 }  // namespace
+
+// The decoder tests refill their inputs, so nothing of an earlier round may show in a later one: a
+// refilled text equals one made from nothing with the same draws.
+TEST(DecoderTotality, ReusedTexts) {
+    Mutator refilling(5);
+    Mutator starting(5);
+    const std::string longer = "v=1&action=open&path=a/b";
+    const std::string empty;
+    std::string reused;
+    for (int i = 0; i < reuseRounds; ++i) {
+        const std::string& valid = i % 2 == 0 ? longer : empty;
+        std::string fresh;
+        refilling.mutate(valid, reused);
+        starting.mutate(valid, fresh);
+        ASSERT_EQ(reused, fresh) << "round " << i;
+    }
+}
+
+// The same for JSON, both for any value and for records.
+TEST(DecoderTotality, ReusedJson) {
+    Mutator refilling(6);
+    Mutator starting(6);
+    const std::vector<std::string> keys = {"storage", "prefix", "/p", ""};
+    json anything;
+    json record;
+    for (int i = 0; i < reuseRounds; ++i) {
+        json freshAnything;
+        fillJson(refilling, keys, 2, anything);
+        fillJson(starting, keys, 2, freshAnything);
+        ASSERT_TRUE(anything == freshAnything) << anything.dump() << " instead of " << freshAnything.dump();
+        json freshRecord;
+        fillObject(refilling, keys, 2, record);
+        fillObject(starting, keys, 2, freshRecord);
+        ASSERT_TRUE(record == freshRecord) << record.dump() << " instead of " << freshRecord.dump();
+    }
+}
 
 TEST(DecoderTotality, ActionUrls) {
     Mutator m(1);
@@ -140,8 +202,9 @@
     // decoder accepts.
     const std::string valid = "pelklink://iconik?v=1&action=share&path=02_Video/Day%203/A%26B.mov";
     int decoded = 0;
+    std::string text;
     for (int i = 0; i < rounds; ++i) {
-        std::string text = m.mutate(valid);
+        m.mutate(valid, text);
         try {
             IconikAction action = IconikAction::fromString(text);
             ++decoded;
@@ -167,8 +230,9 @@
         "Invalid sign-in response. Please sign in again.", "Invalid sign-in response.",
         "Sign-in response did not match. Please sign in again.", "No sign-in code was returned."};
     int codes = 0;
+    std::string text;
     for (int i = 0; i < rounds; ++i) {
-        std::string text = m.mutate(valid);
+        m.mutate(valid, text);
         try {
             // Decoded against the expected state S. Every failure must carry one of the four fixed
             // messages, and a declined sign-in is a separate accepted outcome.
@@ -188,8 +252,9 @@
 TEST(DecoderTotality, ShareUrls) {
     Mutator m(3);
     const std::string valid = "https://share.example.com/s/abc?x=1#frag";
+    std::string text;
     for (int i = 0; i < rounds; ++i) {
-        std::string text = m.mutate(valid);
+        m.mutate(valid, text);
         try {
             pelk::Url url = IconikOAuth::safeShareURL(text);
             // An accepted share URL keeps the text exactly and is https with a non-empty host and
@@ -216,10 +281,19 @@
         ""};
     int files = 0;
     int mappings = 0;
+    // Kept apart, so that a scalar in one round does not discard the record the next one refills.
+    json anything;
+    json record;
     for (int i = 0; i < rounds; ++i) {
         // One input in four is any JSON value and the rest are objects, so both wrong types and
         // records with bad members occur.
-        json value = m.pick(4) == 0 ? randomJson(m, keys, 2) : randomObject(m, keys, 2);
+        const bool any = m.pick(4) == 0;
+        if (any) {
+            fillJson(m, keys, 2, anything);
+        } else {
+            fillObject(m, keys, 2, record);
+        }
+        const json& value = any ? anything : record;
         try {
             // Only json::exception counts as a refusal; any other exception escapes and fails the
             // test.
